A bitmap first built in the middle of a frame is drawn with whatever scissor test and colour mask the frame has in force, so parts or channels of its image can go missing. Its set-up and drawing should start out unclipped, with every colour channel writable.

BeginRender enters the shared render area, calls SetupList, sets the viewport to Width by Height and then calls DrawFromBaseline. Nothing between saving the matrices and glCallList touches the scissor test or the colour mask. A bitmap built in mid-frame therefore inherits both. The viewport does not help, because the scissor rectangle is a separate limit, and it also clips glClear. The render area keeps what the previous bitmap drew, so pixels or channels that are not written show old content rather than an empty background.

Take a 256 by 256 texture built while the scissor test is on with the rectangle 0, 0, 100, 100. Today at most 10,000 of its 65,536 pixels can be written, and the rest keep what the area held. With the scissor test off, all 65,536 are writable. Likewise, if the colour mask is true, true, true, false and the area holds alpha 0, an opaque shape keeps alpha 0 today. With the mask fully open it gets alpha 1.

DrawFromBaseline looks like the natural home for this, but it runs after glCallList. That is too late for a clear recorded in the set-up list, and it would also override a scissor or mask that the list sets on purpose. I therefore reset both before the list, so that whatever the list records still wins. I also do it before BitmapRenderArea().Enter, because the area may grow there while keeping its content. If it does so with a framebuffer blit, the scissor test would clip that too; this still has to be checked. I leave the depth mask alone, since where the back buffer serves as the area, opening it could let a bitmap write into the frame's depth buffer.

Both settings are attribute state, so the frame should get them back when EndRender pops the attributes, and no extra saved member is needed. A test should enable a small scissor rectangle and mask out alpha, render a bitmap that clears and fills its whole image, and check a texel outside the rectangle as well as its alpha. It should then check that the scissor test and the mask are back as they were after EndRender. A second case should record a scissor in the set-up list and confirm that it still clips.

@@ -9,6 +9,19 @@
 
 // Internal format 4: four components, the implementation's choice of precision.
 constexpr GLint FourComponents = 4;
+
+namespace {
+
+// Lets drawing and clearing reach every pixel and every channel of the render area. A scissor
+// rectangle or colour mask left by the frame would keep parts of the image from being written, and
+// the area would show there what an earlier bitmap drew. Both are attribute state, which the pop
+// in EndRender restores.
+void OpenWholeImage() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+} // namespace
 
 TFramebufferTexture::TFramebufferTexture(std::int32_t Width, std::int32_t Height, TBitmapPixels Pixels)
     : TDynamicTexture(Width, Height) {
@@ -39,6 +52,9 @@
   // whatever the frame draws after a bitmap built in the middle of it.
   glGetFloatv(GL_PROJECTION_MATRIX, SavedProjectionMatrix.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, SavedModelViewMatrix.data());
+  // Before the set-up list, not with the rest of the baseline after it: a clear in the list has to
+  // cover the whole image, and a scissor or mask that the list sets itself has to stay.
+  OpenWholeImage();
   BitmapRenderArea().Enter(Width, Height);
   glCallList(SetupList);
   glViewport(0, 0, Width, Height);
